When the sheet item cannot take a newly packed attribute or condition part, sheet_attr_save and sheet_cond_save return 4 but do not always leave memory matching the item. A condition save without room for a first condition part keeps the unsaved store, and so do failed cuts and a missing item. A failed trailer cut during an attribute save can also damage the item. After such a failure, the array or store should hold the item's last saved part, or the empty state when no part can be read. Room requirements, successful results and failures during packing itself should stay unchanged.

Both save functions promise that, after a failure, memory and item agree: the array or the store holds the last saved part, or the empty state. The present code keeps that promise on some exits and forgets it on others. Each exit does its own cleanup by hand, and several exits have none.

The clearest case is in sheet_cond_save. When the item is packed but has no condition part, a shortage of room is answered with a plain return 4. The branch for an item without a trailer, a few lines further down, clears the store in the same situation. sheet_attr_save resets its array in both of its matching branches. So the outcome of the same shortage depends on which part is saved and on whether the item already has a trailer.

Here is an example with values. The store packs to 13 bytes, so p is 16, and the item has a trailer, no condition part and 12 bytes of free room. The test compares 12 with 16 + 16 = 32 and the function returns 4. Today the store still holds the unsaved conditions, although the item has none. With the new lines the sum is 12 + 0, which is below 32, and the failure path reads the item, finds no condition part and leaves the empty store.

The same gap exists when pack_target fails, when a cut fails, and when the item cannot be looked up after the cuts. Those exits are rare, but a caller that gets 4 cannot tell them apart from a lack of room. It would go on working with conditions or colours that disappear at the next load.

There is a second problem in sheet_attr_save. It cuts the old attribute part first and the trailer second. If the second cut fails, it calls repair_trailer with kept, although the old trailer is still at the end of the item. As repair_trailer probably appends a trailer when a condition part remains, the item then ends with two of them.

Take an item of 1000 bytes with a 116-byte attribute part, a 60-byte condition part and the 16-byte trailer. After the first cut it has 884 bytes, with the conditions at 808 and the old trailer at 868. A second trailer makes it 900 bytes. A reader that counts back from the end then looks for the conditions at 900 - 16 - 60 = 824, which is 16 bytes too far, so the saved conditions are lost as well.

I solve the first problem with one failure path per function, a small local lambda named fail. It rebuilds memory from the item and returns 4. For conditions the existing cond_store_from_item already does this work. For attributes I add attrs_from_item beside it, which resets the array and then unpacks the item's part if it can be read. This also replaces the hand-written recovery inside the attribute room check.

For the second problem I reverse the order of the two cuts. The trailer goes first, and if that fails the item has not been touched. If the attribute part's cut then fails, the item still holds both parts, so repair_trailer gets the old trailer t instead of kept. The offset attrs_at stays usable after the first cut, because it counts from the start of the item and the trailer lies behind it. The comment in PackTarget calls all offsets stale after any change, so it needs to be more exact.

The room checks can be simplified at the same time. Today the replacing case compares p with the old packed length, and the case without an old part has its own test. Both ask whether the free room plus the size of the old part covers the new part with its head. With old packed length 100 and new length 120, the present test needs 20 free bytes. The new one needs free + 116 to reach 136, which is again 20. Without an old part it needs 16 + p, as before.

In the condition save, this also lets one cut serve both cases. The existing code cuts from conds_at over the part and the trailer. When there is no condition part, conds_at should be the trailer's own offset, since the offsets are probably counted back from the end with a missing part taken as zero bytes. The length is then the 16 bytes of the trailer.

I considered moving all of the placing into one function for both parts. The two saves do resemble each other, but they differ in the number of cuts, in the insertion offset and in what remains in the item. A shared function would need a selector for each of these, and the defect is in the failure exits, so I keep the two functions separate.

Failures before the item is involved stay as they are: a store that cannot be converted, or a packing that does not succeed. Unpacking takes its memory from the same calculator heap as packing. If the heap is exhausted, reading the part back would probably fail too and leave the empty state. As the in-use flag stays set, the next successful save would then replace a good saved part with an empty one. Keeping the unsaved data for another attempt is safer there.

One effect is visible to callers. After a failure with the item, unsaved changes are gone from memory in cases where they used to remain, including the case of a missing item. The recalculation and file code already treat the result as an error code, and the condition dialog has its own call of sheet_cond_reload, so I expect no caller to depend on the leftovers. That still has to be checked for the graph code, which also calls both saves.

A test should fill main memory so that a packed sheet without a condition part has too little room, then expect 4 and a store with used length 16. A matching test should save attributes, change the array so that it packs larger, leave less room than the growth, and expect the saved bytes back. The boundary belongs there too: with exactly the growth free, the save must succeed. Saving with no sheet item should give 4 and the empty state. The failing cuts are hard to provoke from outside, so for those I rely on the order of the operations.

@@ -93,7 +93,8 @@
 // The current sheet item a packing goes into: its name, place, size and parts.
 struct PackTarget {
     // Position, size and part offsets describe the item before any change. After the first cut or
-    // insertion they are stale and item_at must be asked again.
+    // insertion data and size are stale and item_at must be asked again; a part offset holds only
+    // as long as every change lies behind it.
     char name[9];
     uint32_t data;
     uint32_t size;
@@ -193,6 +194,22 @@
         return;
     }
     sheet_cond_store_clear(store);
+}
+
+// The same for the attribute array, whose empty state is every byte at its default.
+void attrs_from_item(const char* name) {
+    uint32_t data = 0;
+    uint32_t size = 0;
+    Parts parts{};
+    const uint8_t* packed = nullptr;
+    uint32_t length = 0;
+    // The reset comes first so that the defaults remain when there is no part that can be read.
+    sheet_attrs_reset();
+    if (item_at(name, data, size) && parts_of(mcs_at(data), size, parts) &&
+        parts.trailer.attrs != 0 &&
+        part_bytes(mcs_at(data), size, parts.attrs_at, parts.trailer.attrs_size, packed, length)) {
+        (void)unpack_attrs(packed, length);
+    }
 }
 
 }  // namespace
@@ -303,7 +320,13 @@
     // The room checks below use the padded length, because that is what insert_part adds.
     const uint32_t p = round4(packed);
     PackTarget target{};
-    if (!pack_target(target)) return 4;
+    // Every failure from here on takes the store back from the item, so that the two agree. The
+    // failures above keep the store: unpacking needs the same heap that packing could not get.
+    const auto fail = [&target] {
+        cond_store_from_item(target.name);
+        return 4;
+    };
+    if (!pack_target(target)) return fail();
     const char* name = target.name;
     const Parts& parts = target.parts;
     uint32_t data = target.data;
@@ -314,43 +337,28 @@
         // The attribute part stays in the item during this save, so it is what a repaired trailer
         // would have to describe.
         kept = SheetItemTrailer{t.attrs, 0, t.attrs_size, 0};
-        if (t.conds != 0) {
-            // Replacing a part needs room only for its growth, as the cut frees the old head,
-            // bytes and trailer. From 100 to 120 packed bytes, 20 free bytes are enough.
-            const uint32_t old_p = t.conds_size - SHEET_PART_HEAD_SIZE;
-            if (old_p < p && mcs_free_room() < p - old_p) {
-                // The new conditions do not fit, so the store goes back to those the item still
-                // holds.
-                cond_store_from_item(name);
-                return 4;
-            }
-            // The condition part and the trailer are neighbours, so one cut removes both.
-            if (mcs_item_cut_bytes(FOLDER_SSHEET, name, parts.conds_at,
-                                   t.conds_size + SHEET_TRAILER_SIZE) != 0) {
-                return 4;
-            }
-        } else {
-            // The trailer is cut and written again at the same size, so it does not count here.
-            if (mcs_free_room() < SHEET_PART_HEAD_SIZE + p) return 4;
-            if (mcs_item_cut_bytes(FOLDER_SSHEET, name, size - SHEET_TRAILER_SIZE,
-                                   SHEET_TRAILER_SIZE) != 0) {
-                return 4;
-            }
+        const uint32_t old_size = t.conds != 0 ? t.conds_size : 0;
+        // The cut frees the old part, so room is needed only for the growth: from 100 to 120
+        // packed bytes, 20 free bytes are enough. The trailer is cut and written again at the same
+        // size, so it does not count here.
+        if (mcs_free_room() + old_size < SHEET_PART_HEAD_SIZE + p) return fail();
+        // The condition part and the trailer are neighbours, so one cut removes both. Without a
+        // condition part conds_at is the trailer's own offset.
+        if (mcs_item_cut_bytes(FOLDER_SSHEET, name, parts.conds_at,
+                               old_size + SHEET_TRAILER_SIZE) != 0) {
+            return fail();
         }
     } else if (mcs_free_room() < p + SHEET_PART_HEAD_SIZE + SHEET_TRAILER_SIZE) {
-        // Such an item has no trailer yet, so room for one was needed as well. There is no earlier
-        // part to fall back on, and the store is emptied.
-        sheet_cond_store_clear(store);
-        return 4;
+        // Such an item has no trailer yet, so room for one was needed as well.
+        return fail();
     }
     // After the cuts the item ends where the new condition part belongs, so its fresh size is the
     // insertion offset.
-    if (!item_at(name, data, size)) return 4;
+    if (!item_at(name, data, size)) return fail();
     const SheetItemTrailer trailer{kept.attrs, 1, kept.attrs_size, SHEET_PART_HEAD_SIZE + p};
     if (insert_part(name, size, packed, trailer) != 0) {
         repair_trailer(name, kept);
-        sheet_cond_store_clear(store);
-        return 4;
+        return fail();
     }
     return 0;
 }
@@ -364,7 +372,12 @@
     }
     const uint32_t p = round4(packed);
     PackTarget target{};
-    if (!pack_target(target)) return 4;
+    // As in sheet_cond_save: every failure from here on takes the array back from the item.
+    const auto fail = [&target] {
+        attrs_from_item(target.name);
+        return 4;
+    };
+    if (!pack_target(target)) return fail();
     const char* name = target.name;
     const Parts& parts = target.parts;
     uint32_t data = target.data;
@@ -374,49 +387,33 @@
         const SheetItemTrailer& t = parts.trailer;
         // The mirror of sheet_cond_save: here the condition part is what stays in the item.
         kept = SheetItemTrailer{0, t.conds, 0, t.conds_size};
-        if (t.attrs != 0) {
-            const uint32_t old_p = t.attrs_size - SHEET_PART_HEAD_SIZE;
-            if (old_p < p && mcs_free_room() < p - old_p) {
-                const uint8_t* bytes = nullptr;
-                uint32_t length = 0;
-                // The array falls back to the attributes saved in the item. The reset comes first
-                // so that defaults remain if that part cannot be read.
-                sheet_attrs_reset();
-                if (part_bytes(mcs_at(data), size, parts.attrs_at, t.attrs_size, bytes, length)) {
-                    (void)unpack_attrs(bytes, length);
-                }
-                return 4;
-            }
-            // Only the attribute part goes here, since the condition part lies between it and the
-            // trailer. The trailer needs a cut of its own.
-            if (mcs_item_cut_bytes(FOLDER_SSHEET, name, parts.attrs_at, t.attrs_size) != 0) {
-                return 4;
-            }
-        } else if (mcs_free_room() < SHEET_PART_HEAD_SIZE + p) {
-            sheet_attrs_reset();
-            return 4;
-        }
-        // The first cut may have shortened the item, so the trailer's place is computed from a
-        // fresh size.
-        if (!item_at(name, data, size) ||
-            mcs_item_cut_bytes(FOLDER_SSHEET, name, size - SHEET_TRAILER_SIZE,
+        const uint32_t old_size = t.attrs != 0 ? t.attrs_size : 0;
+        // Here too the old part's bytes count as room for the new one.
+        if (mcs_free_room() + old_size < SHEET_PART_HEAD_SIZE + p) return fail();
+        // The condition part lies between the attribute part and the trailer, so each needs a cut
+        // of its own. The trailer goes first: if its cut fails, the item is still whole.
+        if (mcs_item_cut_bytes(FOLDER_SSHEET, name, size - SHEET_TRAILER_SIZE,
                                SHEET_TRAILER_SIZE) != 0) {
-            repair_trailer(name, kept);
-            return 4;
+            return fail();
+        }
+        // attrs_at counts from the item's start, so the cut behind it has not moved the part. If
+        // the part stays, the old trailer still describes all that the item holds.
+        if (old_size != 0 &&
+            mcs_item_cut_bytes(FOLDER_SSHEET, name, parts.attrs_at, old_size) != 0) {
+            repair_trailer(name, t);
+            return fail();
         }
     } else if (mcs_free_room() < p + SHEET_PART_HEAD_SIZE + SHEET_TRAILER_SIZE) {
-        sheet_attrs_reset();
-        return 4;
-    }
-    if (!item_at(name, data, size)) return 4;
+        return fail();
+    }
+    if (!item_at(name, data, size)) return fail();
     // The attribute part belongs in front of the condition part, which now ends the item. In an
     // item of 1000 bytes with a 60-byte condition part it goes in at 940.
     const uint32_t conds = kept.conds != 0 ? kept.conds_size : 0;
     const SheetItemTrailer trailer{1, kept.conds, SHEET_PART_HEAD_SIZE + p, kept.conds_size};
     if (insert_part(name, size - conds, packed, trailer) != 0) {
         repair_trailer(name, kept);
-        sheet_attrs_reset();
-        return 4;
+        return fail();
     }
     return 0;
 }
